When reading the template archive fails partway, the message says only that the archive cannot be read and gives a general reason. It does not say which entry was affected, so a player or maintainer cannot tell which file is broken. The error also leaves its separate reason empty, both when the archive cannot be opened and when it cannot be read, so a caller that words the failure itself has no cause to show.

Every "kann nicht gelesen werden" failure should identify the entry, and both kinds of failure should carry their reason separately. The existing wording and its translations should stay usable.

`ReadEntries` reports "Das Archiv „%1“ kann nicht gelesen werden: %2" in three situations: `zip_stat_index` fails, `zip_fopen_index` fails, or `zip_fread` returns a negative count. In all three, the arguments are only `archiveText` and the reason from libzip. The code knows exactly which entry it is working on, but that knowledge is lost when the error is thrown. The local `Entry` struct does not even keep the name: it holds the index, the relative path and the folder flag.

The second gap is in how `Error` is constructed. Its constructor takes an optional third argument, `systemReason`, which ends up in `reasonText`. That member exists so that a caller can describe the failure in its own words and still say why it happened. The open failure and the three read failures all have such a reason, since it is what follows the colon, yet none of them passes it on. `reasonText` is therefore empty in exactly the cases it is meant for.

The obvious way to name the entry is a new German sentence with a third placeholder. I decide against it because a new source text needs translations that live outside this code, and until they exist a player using another language would probably see German. `Message` offers a better route: a message without a source text uses its `plain` text and fills in its arguments. A plain form "%1 (%2)" contains no words, so it needs no translation, while the reason inside it remains a message of its own and is still translated. The outer sentence stays as it is.

I put the entry after the reason, not before it. The reason may be a sentence such as "Es ist beschädigt.", where "Es" refers to the archive. With the entry name in front, "Es" would seem to refer to the file. With the name in parentheses at the end, the sentence still reads correctly, and the whole previous message survives as the beginning of the new one.

Take an archive called xmlg.zip whose entry XMLG/Info.txt fails in `zip_fread` with the reason "Es ist beschädigt.". Today the text is "Das Archiv „xmlg.zip“ kann nicht gelesen werden: Es ist beschädigt." and `reasonText` is empty. Afterwards the text is "Das Archiv „xmlg.zip“ kann nicht gelesen werden: Es ist beschädigt. (XMLG/Info.txt)", and `reasonText` is "Es ist beschädigt. (XMLG/Info.txt)". If the archive cannot be opened at all, the message text does not change, because no entry is involved yet, but `reasonText` now holds the reason.

The `zip_stat_index` failure needs separate treatment, because the name comes from the `stat` structure that this call has just failed to fill. There I use the entry's position, counted from 1, so a failure at `index` 2 ends in "(#3)". That form is also free of words. For the other two failures I store the name in `Entry` as a `std::string`. I prefer this to rebuilding it from `relative`, because the stored name is spelled exactly as the archive spells it. A name containing a percent sign is harmless, since `ComposeMessage` fills placeholders in one pass and leaves such signs inside an argument alone.

The three read failures share one sentence and now also have to pass the reason twice, so I build the error in one small helper, `ReadError`, and let a second one, `WithEntry`, attach the entry. The open failure has its own sentence and only needs the extra argument. Both `ExtractArchive` and `ReadArchiveFiles` keep their signatures, and both throw the same type as before. A caller that already prefers `reasonText` when it is set will start showing it, which is the documented purpose of that member.

A test should take a valid archive with two files, damage the stored data of the second, and check that the message ends with that entry's name in parentheses and that `reasonText` names it too. Another should pass bytes that are no zip archive, and check that the message is unchanged and `reasonText` is not empty. It is also worth composing the first message with a translating function, to confirm that the reason inside the parenthesised form is still translated.

@@ -39,6 +39,21 @@
 
 Message ArchiveError(zip_t* archive) {
   return ZipReason(zip_get_error(archive));
+}
+
+// The reason with the entry it concerns behind it in parentheses. The form holds no words of its own and so
+// needs no translation; the reason in it is still translated.
+Message WithEntry(Message reason, const std::string& entryName) {
+  Message message(std::string("%1 (%2)"));
+  message.arguments = {std::move(reason), Message(entryName)};
+  return message;
+}
+
+// The failure of reading an opened archive. The reason stands after the colon and is also kept on its own,
+// for a caller that puts the failure in its own words.
+Error ReadError(const std::string& archiveText, const Message& reason) {
+  return Error(TranslatableText("template", "Das Archiv „%1“ kann nicht gelesen werden: %2"),
+               {archiveText, reason}, reason);
 }
 
 struct ArchiveCloser {
@@ -84,12 +99,13 @@
     const Message reason = ZipReason(&error);
     zip_error_fini(&error);
     throw Error(TranslatableText("template", "Das Archiv „%1“ kann nicht geöffnet werden: %2"),
-                {archiveText, reason});
+                {archiveText, reason}, reason);
   }
   zip_error_fini(&error);
 
   struct Entry {
     zip_uint64_t index;
+    std::string name;  // as the archive spells it, for the failures
     std::filesystem::path relative;
     bool folder;
   };
@@ -99,8 +115,9 @@
   for (zip_int64_t index = 0; index < count; ++index) {
     zip_stat_t stat;
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-      throw Error(TranslatableText("template", "Das Archiv „%1“ kann nicht gelesen werden: %2"),
-                  {archiveText, ArchiveError(archive.get())});
+      // Without its name the entry is told by its place in the archive, counted from 1.
+      throw ReadError(archiveText,
+                      WithEntry(ArchiveError(archive.get()), "#" + std::to_string(index + 1)));
     }
     const std::string_view name = stat.name;
     const std::optional<std::filesystem::path> relative = SafeEntryPath(name);
@@ -118,7 +135,7 @@
     }
     total += stat.size;
     const bool folder = name.back() == '/' || name.back() == '\\';
-    entries.push_back({static_cast<zip_uint64_t>(index), *relative, folder});
+    entries.push_back({static_cast<zip_uint64_t>(index), std::string(name), *relative, folder});
   }
 
   // The sizes in the directory are the archive's own word: what is unpacked is counted again.
@@ -130,16 +147,14 @@
     }
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), entry.index, 0));
     if (!file) {
-      throw Error(TranslatableText("template", "Das Archiv „%1“ kann nicht gelesen werden: %2"),
-                  {archiveText, ArchiveError(archive.get())});
+      throw ReadError(archiveText, WithEntry(ArchiveError(archive.get()), entry.name));
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
       const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
       if (read < 0) {
-        throw Error(TranslatableText("template", "Das Archiv „%1“ kann nicht gelesen werden: %2"),
-                    {archiveText, ZipReason(zip_file_get_error(file.get()))});
+        throw ReadError(archiveText, WithEntry(ZipReason(zip_file_get_error(file.get())), entry.name));
       }
       if (read == 0) break;
       bytes.append(buffer, static_cast<size_t>(read));
